The catalogue edit test drives the talk editor and the topic list from inside the list. When a step in one of those screens goes wrong, the screen quietly gives up. The test then fails later on an unrelated line, or possibly not at all. Please make a failed step in either nested screen fail the test at that step, with the actual and expected values where values are compared. The test should also state which screens opened and in what order. In both tests, a control looked up on the talk list that is missing should be a reported failure, not a crash.

The catalogue test opens three screens inside one another: the talk list, the editor it leads to, and the topic list the editor leads to. The two inner ones run in handlers stored in `tp.screens`, and these handlers must return a `bool`. `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, so they do not compile in a lambda that returns `bool`. For that reason the handlers write each check as an `if` that returns false.

A false return means "this screen was cancelled", not "this test failed". The information about which condition broke is lost when the handler returns. The only later traces are the flag `topicsOpened` and whatever the list and the written file show once the editor has gone.

Take a concrete case. Suppose the topic chooser shows 12 rows when it opens. The present test `choose->count() != 10` is true, so the editor handler returns false before it clicks `EditTopics`. `topicsOpened` stays false, and the test stops at `QVERIFY(topicsOpened)`, which says nothing about 12 or 10. If the editor instead opens on talk 4, `number->text()` is "4", the handler returns false even earlier, and the message is exactly the same. Two unrelated faults give one misleading report.

There is a worse case. After Return is pressed in the topic list, the handler checks that the edit field is hidden again. If it is still visible, the handler returns false, but `topicsOpened` is already true and "Zending" has probably been added by then. The editor then most likely sees its 11 topics and carries on, and the whole test could pass with that check broken. The check is written down but has no reliable effect.

The remedy is to move the steps inside each screen into functions that return `void`, where the QTest macros work as usual. `addTopic` drives the topic list and `editTalkFive` drives the editor. Each handler then builds its widget, shows it, calls its function and returns `w.result() == QDialog::Accepted`, so the value it hands back to the model is computed as before.

I considered keeping the lambdas and recording a failure text in a captured string to be checked afterwards. That would need a hand-written message for every condition and would still report from the wrong line. The `click` helper in this file already uses the macros in a `void` function, so following its pattern is the smaller and more familiar step.

With the new functions, the chooser with 12 rows fails at `QCOMPARE(choose->count(), 10)`, which prints 12 and 10. An editor on talk 4 fails at the comparison of `number->text()` with "5" and prints both texts. A topic field that stays visible after Return fails at `QVERIFY(!edit->isVisible())`, and nothing that happens afterwards can hide it, because QTest has already marked the test as failed.

A macro only returns from the function it stands in, so callers keep running after a nested failure. Without a guard, a fault in the topic list would produce a second report from the editor and a third from the list. I therefore check `QTest::currentTestFailed()` after the click that opens the topic list and again after the click that opens the editor, and return if it is true. The first failure printed is then the cause. A missing button reported by `click` can still be followed by one more failed check in the same function, which is harmless.

Choosing the new topic also becomes stricter. The present loop clicks every row whose text is "Zending", and if there is none it clicks nothing and leaves the later count of 2 to fail. I use `findItems` with `Qt::MatchExactly` and require exactly one match before clicking it. One match follows from what the test already expects: the talk goes from one topic to two, so neither zero nor two rows can have been selected.

At the end of each function I check that the window is no longer visible. Today the only statement about closing is the returned result, which nothing in the test compares. I do not assert `Accepted` for the topic list, because its Close button might count as either outcome and the test gives no evidence of which one it is. Being closed is what the button promises in both cases.

`topicsOpened` only says that the topic list appeared at least once. The fake screens already record the name of every screen they run, in order, and they do so before looking for a handler. Comparing that record with "TalkEditDialog TopicListDialog" covers the old flag and also catches a screen opened twice or in the wrong order. It catches an unscripted screen too, up to that point in the test; the fake reports such a screen through googletest, which the QTest runner does not count as a failure.

I join the names into one `QString` instead of comparing vectors. `QCOMPARE` knows how to print a `QString`, while a `std::vector<std::string>` would probably only give a bare "not the same". The small function `openedScreens` does the joining, and it needs `QStringList`, so I include that header. I include `QDialog` as well, since the new functions take a `QDialog*`.

The talk list checks have a related weakness. Several of them call `isVisible()` or `text()` directly on the result of `findControl`, which is null when no control has that id or the type differs. The program would then crash instead of reporting a failure. This applies to the hidden set list, the OK caption and the Switch button in the first test, and to the hidden catalogue list and the two counting labels in the second. Each pointer now gets a name and is verified before it is used.

No expectation is dropped: the talk number, the counts of 10, 11 and 2, the visibility checks and the comparisons with the record bytes all remain. To see that the new structure works, it is enough to change one expected value inside a nested screen for a moment, for example 10 to 9, and confirm that exactly one failure appears, on that comparison. The same trial with the check after Return confirms that it can now fail the test.

@@ -1,11 +1,13 @@
 // The talk list, talk editor and topic list on Qt, driven by control id: a talk edited
 // from the catalogue reaches "talk.dat" when the list closes; the set list reports the
 // hovered talk and counts the changes.
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "reference/talk_edit_dialog.h"
@@ -41,6 +43,70 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The names of the screens run so far, in order and joined by spaces, so that a mismatch prints
+// both sequences. A screen that has no handler is listed too.
+QString openedScreens(const test::TestPlatform& tp) {
+    QStringList names;
+    for (const auto& name : tp.screens.opened) names << QString::fromStdString(name);
+    return names.join(QLatin1Char(' '));
+}
+
+// The steps inside a nested screen stand in functions of their own, because the handlers return a
+// bool and the QTest macros need a void function. As with click, a failed check returns only from
+// the function it stands in.
+
+// Adds the topic "Zending" in the open topic list and closes the list.
+void addTopic(QDialog* w) {
+    auto* edit = findControl<QLineEdit>(w, TopicListDialog::Edit);
+    QVERIFY(edit);
+    // The topic edit field must start hidden; Add shows it and Return, through the default OK,
+    // hides it again.
+    QVERIFY(!edit->isVisible());
+    click(w, TopicListDialog::Add);
+    QVERIFY(edit->isVisible());
+    QTest::keyClicks(edit, "Zending");
+    QTest::keyClick(edit, Qt::Key_Return);  // OK is the default button
+    QVERIFY(!edit->isVisible());
+    click(w, TopicListDialog::Close);
+    QVERIFY(!w->isVisible());
+}
+
+// Gives talk 5 a new title and the new topic "Zending" in the open talk editor, and confirms.
+void editTalkFive(QDialog* w) {
+    auto* number = findControl<QLineEdit>(w, TalkEditDialog::NumberText);
+    auto* title = findControl<QLineEdit>(w, TalkEditDialog::Title);
+    QVERIFY(number && title);
+    // The editor must open on talk 5, the one at row 4 of the talk list.
+    QCOMPARE(number->text(), QStringLiteral("5"));
+    title->selectAll();
+    QTest::keyClicks(title, "Nieuwe titel");
+
+    // Choose topics, and add one through the topic list: the catalogue starts with 10 topics, and
+    // "Zending" makes 11.
+    click(w, TalkEditDialog::TopicButton);
+    auto* choose = findControl<QListWidget>(w, TalkEditDialog::ChooseTopics);
+    QVERIFY(choose && choose->isVisible());
+    QCOMPARE(choose->count(), 10);
+    click(w, TalkEditDialog::EditTopics);
+    // What failed in the topic list is already reported; the count would only repeat it.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(choose->count(), 11);
+
+    // Selects the new "Zending" row so it joins the talk's topics.
+    const auto added = choose->findItems(QStringLiteral("Zending"), Qt::MatchExactly);
+    QCOMPARE(int(added.size()), 1);
+    clickRow(choose, choose->row(added.front()));
+
+    // Switches back to the talk's own topics, which now hold its earlier topic plus "Zending",
+    // 2 in all.
+    click(w, TalkEditDialog::TopicButton);
+    auto* shown = findControl<QListWidget>(w, TalkEditDialog::TalkTopics);
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(shown->count(), 2);
+    click(w, TalkEditDialog::Ok);
+    QVERIFY(!w->isVisible());
+}
+
 }  // namespace
 
 class TalkScreensTest : public QObject {
@@ -49,56 +115,23 @@
 private slots:
     // The talk editor and the topic list open as nested screens through the handlers set on
     // tp.screens below, in the order list, editor, topic list; each handler returns whether its
-    // screen was accepted.
+    // screen was accepted. The steps inside them are in editTalkFive and addTopic.
     void catalogueEditWritesTheTalkFile() {
         test::TempDataDir dir;
         test::TestPlatform tp;
         CAmbDoc doc(tp.clock, tp.messages);
         doc.startUp(dir.path());
 
-        bool topicsOpened = false;
-        tp.screens.onTopicListDialog = [&](TopicListDialog& model) {
+        tp.screens.onTopicListDialog = [](TopicListDialog& model) {
             ui::TopicListDialogWidget w(model, nullptr);
             w.show();
-            topicsOpened = true;
-            auto* edit = findControl<QLineEdit>(&w, TopicListDialog::Edit);
-            // The topic edit field must start hidden; Add shows it and Return, through the default
-            // OK, hides it again.
-            if (!edit || edit->isVisible()) return false;
-            click(&w, TopicListDialog::Add);
-            if (!edit->isVisible()) return false;
-            QTest::keyClicks(edit, "Zending");
-            QTest::keyClick(edit, Qt::Key_Return);  // OK is the default button
-            if (edit->isVisible()) return false;
-            click(&w, TopicListDialog::Close);
+            addTopic(&w);
             return w.result() == QDialog::Accepted;
         };
-        tp.screens.onTalkEditDialog = [&](TalkEditDialog& model) {
+        tp.screens.onTalkEditDialog = [](TalkEditDialog& model) {
             ui::TalkEditDialogWidget w(model, nullptr);
             w.show();
-            auto* number = findControl<QLineEdit>(&w, TalkEditDialog::NumberText);
-            auto* title = findControl<QLineEdit>(&w, TalkEditDialog::Title);
-            // The editor must open on talk 5, the one at row 4 clicked further down.
-            if (!number || !title || number->text() != QStringLiteral("5")) return false;
-            title->selectAll();
-            QTest::keyClicks(title, "Nieuwe titel");
-            // Choose topics, and add one through the topic list.
-            click(&w, TalkEditDialog::TopicButton);
-            auto* choose = findControl<QListWidget>(&w, TalkEditDialog::ChooseTopics);
-            // The catalogue starts with 10 topics; adding "Zending" through the topic list makes
-            // 11.
-            if (!choose->isVisible() || choose->count() != 10) return false;
-            click(&w, TalkEditDialog::EditTopics);
-            if (choose->count() != 11) return false;
-            // Selects the new "Zending" row so it joins the talk's topics.
-            for (int r = 0; r < choose->count(); ++r)
-                if (choose->item(r)->text() == QStringLiteral("Zending")) clickRow(choose, r);
-            // Switches back to the talk's own topics, which now hold its earlier topic plus
-            // "Zending", 2 in all.
-            click(&w, TalkEditDialog::TopicButton);
-            auto* shown = findControl<QListWidget>(&w, TalkEditDialog::TalkTopics);
-            if (!shown->isVisible() || shown->count() != 2) return false;
-            click(&w, TalkEditDialog::Ok);
+            editTalkFive(&w);
             return w.result() == QDialog::Accepted;
         };
 
@@ -110,15 +143,20 @@
         QVERIFY(list && list->isVisible());
         // Each catalogue row shows "number\ttitle", so row 4 holds talk 5.
         QCOMPARE(list->count(), 197);
-        QVERIFY(!findControl<QListWidget>(&w, TalkListDialog::SetList)->isVisible());
-        QCOMPARE(ui::plainCaption(findControl<QPushButton>(&w, TalkListDialog::Ok)->text()),
-                 QStringLiteral("Bewerk"));
+        auto* setList = findControl<QListWidget>(&w, TalkListDialog::SetList);
+        QVERIFY(setList && !setList->isVisible());
+        auto* okButton = findControl<QPushButton>(&w, TalkListDialog::Ok);
+        QVERIFY(okButton);
+        QCOMPARE(ui::plainCaption(okButton->text()), QStringLiteral("Bewerk"));
 
         clickRow(list, 4);
         // OK here opens the editor rather than closing the list; the edited title shows in place
         // and the list stays open on the same row.
         click(&w, TalkListDialog::Ok);
-        QVERIFY(topicsOpened);
+        // What failed in a nested screen is already reported; the checks below would only repeat
+        // it.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(openedScreens(tp), QStringLiteral("TalkEditDialog TopicListDialog"));
         QCOMPARE(list->item(4)->text(), QStringLiteral("5\tNieuwe titel"));
         QCOMPARE(list->currentRow(), 4);
         QVERIFY(w.isVisible());
@@ -126,7 +164,8 @@
         // The free slot for a new talk.
         click(&w, TalkListDialog::Switch);
         // Switch hides itself once used and moves the selection to row 194, the free slot.
-        QVERIFY(!findControl<QPushButton>(&w, TalkListDialog::Switch)->isVisible());
+        auto* switchButton = findControl<QPushButton>(&w, TalkListDialog::Switch);
+        QVERIFY(switchButton && !switchButton->isVisible());
         QCOMPARE(list->currentRow(), 194);
         QCOMPARE(list->item(194)->text(), QStringLiteral("This Slot is Available for a New Talk"));
 
@@ -166,7 +205,8 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Jan Jansen - 1 lezingen"));
         auto* set = findControl<QListWidget>(&w, TalkListDialog::SetList);
         QVERIFY(set && set->isVisible());
-        QVERIFY(!findControl<QListWidget>(&w, TalkListDialog::List)->isVisible());
+        auto* list = findControl<QListWidget>(&w, TalkListDialog::List);
+        QVERIFY(list && !list->isVisible());
         // Set-list rows show the talk number right-aligned, so row 1 reads "  2".
         QCOMPARE(set->item(1)->text(), QStringLiteral("  2"));
         // Several columns side by side.
@@ -187,6 +227,7 @@
         clickRow(set, 0);
         auto* added = findControl<QLabel>(&w, TalkListDialog::Added);
         auto* removed = findControl<QLabel>(&w, TalkListDialog::Removed);
+        QVERIFY(added && removed);
         QCOMPARE(added->text(), QStringLiteral("Toegevoegd 1"));
         QVERIFY(added->isVisible());
         QCOMPARE(removed->text(), QStringLiteral("Verwijdert 1"));
